A photo file or download whose picture has more pixels than the decoders accept is reported in the load-failure alert as not being a picture. That sends the user looking for damage in a perfectly good panorama or large scan. When the header of the JPEG or PNG already claims such a size, the alert should say that the photo is too large. Photos within the limits must load as before.

In `loadURL`, whatever `decodeFitted` refuses becomes `Problem::NotAPicture`, with the decoder's message going only to the log. The decoders refuse a picture beyond `gfx::kMaxDecodePixels` or `gfx::kMaxDecodeEdge`, and that refusal arrives as a plain string like any other. A sound but huge PNG is therefore described to the user in the same words as a truncated one. Picked files probably end the same way, since `loadFile` also hands its bytes to the decoders further down. `PhotoLoadProblem::TooLarge` is documented as covering "the file, or the picture in it", so the right answer exists already. `readProblem` gives it only for the size of the file in bytes.

I want to decide this from the header, before decoding. Matching on the text of the decoder's error would tie the alert to wording that another library owns. `gfx::readJpegHeader` already gives the stored width and height of a JPEG. For a PNG, the start of the file is fixed: the signature, the length and name of the IHDR chunk, then two big-endian 32-bit numbers, so a few lines in a helper, `pictureTooLarge`, are enough. In `loadFile` the check sits before the streaming branch, so one place serves files that are streamed and files that are decoded whole. Such a file also does not wait at the later step for a share of the full-picture budget.

The two formats need different rules. The edge limit counts after DCT scaling, so a JPEG may be longer than 16384 pixels and still decode, and only its stored pixel count is compared. A PNG is always decoded at full size, so both limits apply. The comparisons are strict because a picture exactly at a limit is accepted. A PNG edge can be as large as 32 bits allow, so the edges are tested first and the 64-bit product is formed only from two edges within the limit. Requiring the IHDR name as well as the signature keeps a PNG with a garbled start from being judged by random bytes; it goes on to the decoder, as do files too short to hold both edges.

Take a downloaded PNG of 12000 x 10000 pixels, which is 120,000,000 in total. Today `decodeFitted` refuses it and the user reads that it is no picture; with the check it comes back as `TooLarge`. A PNG of 20000 x 1000 also becomes `TooLarge`, because of its edge. A JPEG of 20000 x 1000 holds only 20,000,000 pixels and passes the check as it should.

A test should pin down those three cases, for a file and for a download, plus a PNG header claiming exactly 10000 x 10000, which must not be called too large. Headers without pixel data suffice for the oversized cases, because nothing is decoded. A truncated picture of ordinary size should still give `NotAPicture`. `decodeLibraryPhoto`, which serves the Edit stage, probably has the same confusion, but I keep this to photos on their way into the tray.

@@ -60,6 +60,29 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   return !error && size > kMaxPhotoFileBytes ? Problem::TooLarge : Problem::Unreadable;
+}
+
+// Whether the header of a JPEG or PNG file claims a picture larger than the decoders take; false for
+// anything else. A JPEG's edges are limited only after its DCT scaling, so its stored pixels alone count;
+// a PNG is always decoded at full size.
+bool pictureTooLarge(const core::Data& bytes) {
+  if (const auto jpeg = gfx::readJpegHeader(bytes.data(), bytes.size()))
+    return int64_t{jpeg->width} * jpeg->height > gfx::kMaxDecodePixels;
+  // A PNG starts with its signature and the length and name of the IHDR chunk; the width and the height
+  // follow, four bytes each, the highest first.
+  static constexpr std::array<uint8_t, 16> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  const uint8_t* start = bytes.data();
+  if (bytes.size() < kPngStart.size() + 8 || !std::equal(kPngStart.begin(), kPngStart.end(), start))
+    return false;
+  const auto edgeAt = [start](size_t offset) {
+    int64_t edge = 0;
+    for (size_t i = 0; i < 4; ++i) edge = edge * 256 + start[offset + i];
+    return edge;
+  };
+  const int64_t width = edgeAt(kPngStart.size()), height = edgeAt(kPngStart.size() + 4);
+  return width > gfx::kMaxDecodeEdge || height > gfx::kMaxDecodeEdge ||
+         width * height > gfx::kMaxDecodePixels;
 }
 
 // A share of the batch's budget of full pictures, for a photo about to hold one (waits for it).
@@ -123,6 +146,8 @@
   if (largeFile(pick.path, keep)) share = takeFullPicture(loading);
   auto bytes = core::readFile(pick.path, kMaxPhotoFileBytes);
   if (!bytes) return failure("file loading failed.", what, readProblem(pick.path), bytes.error());
+  if (pictureTooLarge(*bytes))
+    return failure("file loading failed.", what, Problem::TooLarge, "larger than the decoders take");
   const auto jpeg = gfx::readJpegHeader(bytes->data(), bytes->size());
   if (jpeg && !pick.saveToAlbum && std::max(jpeg->width, jpeg->height) >= working) {
     // A progressive file's decode keeps every coefficient, about a picture's worth, streamed or not.
@@ -168,6 +193,8 @@
     return failure("file download failed.", what, Problem::NotDownloaded,
                    "HTTP status " + std::to_string(reply->statusCode));
   const int working = workingEdge(loading.photoType);
+  if (pictureTooLarge(reply->body))
+    return failure("file loading failed.", what, Problem::TooLarge, "larger than the decoders take");
   auto decoded = decodeFitted(reply->body, working);
   if (!decoded || !*decoded)
     return failure("file loading failed.", what, Problem::NotAPicture,
